The dispatch tests only look a family up by its volume label. A scan target can also carry the kind that its probe or the user's choice named, and that kind is meant to decide before the label does. No test covers this today, so a regression that opened an NTFS volume with the FAT32 family because of a stale label would pass. Please cover dispatch by kind: a target whose kind and label disagree, a target with a label but no kind, registered families found through their own kind, and a missing or foreign kind.

The opening comment describes these tests as dispatch from the volume label to a file-system family, and the checks match it. `PicksFamilyIgnoringCase` takes a label, calls `FamilyForLabel` and compares the name. The registration loop checks that each family has a scanner factory and that no label is listed twice. The unknown-label test sets only `fileSystem` on its `ScanTarget`. None of these checks gives a target a kind.

That leaves out half of the contract. `ScanTarget` has a `kind` pointer beside `fileSystem`, and the registry header says that `FamilyForTarget` uses the kind's family when there is a kind and the label's family otherwise. A label is display text that can be out of date or chosen by hand, whereas the kind comes from a probe or from the user's explicit choice. If the order of precedence were reversed by accident, the wrong parser would read the volume, and these label checks would still pass.

The most useful input is therefore a target whose two facts contradict each other. Take the kind of the NTFS family with the label "FAT32". The present checks never build such a target; the closest they come is `FamilyForLabel("FAT32")`, which ignores kinds altogether. With the new case, `FamilyForTarget` has to return the family named `ntfs`. The mirrored case, the FAT32 kind with the label "NTFS", has to return `fat32`. Having both directions matters, because an implementation that happened to prefer one family would satisfy only one of them.

I make this a parameterized suite of its own, `KindDispatch`, rather than adding a kind column to `LabelCase`. A label case has one input and may expect no family, while a kind case has two inputs and always expects one. Merging them would put an empty kind into every label case and blur what an empty string means. The separate suite follows the same pattern as the existing one, including the lambda that names cases by index.

Each kind case needs a real registered kind, because the header says kinds are compared by identity and never by label. A `VolumeKind` built in the test with the right name would not do. I get the owner through `FamilyForLabel` and pass the address of its `kind` member. That lookup is a precondition, so it uses `ASSERT_NE` before the pointer is dereferenced, and the returned family is asserted in the same way before its name is compared. The expected name is written out in the case, so the check does not merely compare one lookup with another.

Two of the cases use a label that gives no help instead of a wrong one: the extX kind with an empty label, and the HFS+ kind with "RAW". They pin down that the kind is enough by itself. The FAT16 kind with the label "FAT32" covers two closely related families, where a mix-up would be easy to miss.

The fallback needs a check too. For a target without a kind, the label must decide, so the existing label test now also asks `FamilyForTarget` and expects the same descriptor that `FamilyForLabel` returned. For the empty label, both results are null. Comparing pointers is stricter than comparing names here, and it covers matched and unmatched labels with a single expectation. The unknown label "ReFS" gets the same treatment: today that test only expects `CreateScanner` to return null, and it will also expect `FamilyForTarget` to find nothing.

The parameterized cases name their families by hand, so a newly registered family would not be covered until someone added a case. The loop over `RegisteredFamilies()` closes that gap. For each descriptor it expects `FamilyForKind` to lead from the descriptor's own kind back to that descriptor, and `FamilyForTarget` to do the same when the label is "RAW". The `SCOPED_TRACE` already in the loop names the family if either check fails, so no extra message is needed.

The negative side concerns `FamilyForKind`, which should return null for a null pointer and for a kind that belongs to another layer. I build a local `VolumeKind` with the role `VolumeSystem` and deliberately give it the label "NTFS". A lookup that compared labels would return the NTFS family for it, while a lookup by identity returns null. I do not test a target that carries such a foreign kind, because the header's wording does not settle whether its label should then be consulted, and a test should not decide that on its own.

Several checks now need a target built from a label and sometimes a kind, so a small helper, `TargetFor`, takes both, with the kind defaulting to null. I leave `CreateScanner` out of the cases with a contradictory kind, because its comment speaks of the target's label and the factories would probably expect a usable context. `TreatVolumeAs` and `FamilyForVolume` also involve kinds, but they work on `VolumeRecord`, which is only forward-declared in the headers used here, so they belong in a separate test. The opening comment has to mention the kind as well, since describing the tests as label dispatch alone would no longer be accurate.

@@ -1,4 +1,4 @@
-// Dispatch from the volume label to a file-system family.
+// Dispatch from the volume label, and from the volume's kind, to a file-system family.
 #include "fs/FamilyRegistry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 
 namespace tarnwick {
 namespace {
+
+// A target with this label and, when given, this kind; without a kind the label decides.
+ScanTarget TargetFor(const std::string& label, const VolumeKind* kind = nullptr) {
+    ScanTarget target;
+    target.fileSystem = label;
+    target.kind = kind;
+    return target;
+}
 
 // A label and the family name expected for it; an empty name means no family should match.
 struct LabelCase {
@@ -21,6 +29,8 @@
     // A null descriptor compares as an empty name, so unmatched labels are checked the same way as
     // matched ones.
     EXPECT_EQ(family ? family->name : std::string(), GetParam().family) << GetParam().label;
+    // A target without a kind goes by its label alone.
+    EXPECT_EQ(FamilyForTarget(TargetFor(GetParam().label)), family) << GetParam().label;
 }
 
 // Matching ignores case but not spaces: "fat32 " and "CUSTOM " find nothing. "FAT", "FAT12" and
@@ -35,6 +45,36 @@
                                            LabelCase{"ntfs", "ntfs"}, LabelCase{"RAW", ""},
                                            LabelCase{"CUSTOM ", ""}, LabelCase{"fat32 ", ""},
                                            LabelCase{"", ""}),
+                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+// A target whose kind and label disagree: the kind is that of the family reading `kindOf`, and
+// `family` is the name of the family expected to read the target.
+struct KindCase {
+    const char* kindOf;
+    const char* label;
+    const char* family;
+};
+
+class KindDispatch : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindDispatch, KindDecidesBeforeLabel) {
+    const KindCase& c = GetParam();
+    // Kinds are compared by identity, so the case needs the registered one.
+    const FamilyDescriptor* owner = FamilyForLabel(c.kindOf);
+    ASSERT_NE(owner, nullptr) << c.kindOf;
+    const FamilyDescriptor* family = FamilyForTarget(TargetFor(c.label, &owner->kind));
+    ASSERT_NE(family, nullptr) << c.kindOf << " labelled " << c.label;
+    EXPECT_EQ(family->name, c.family) << c.kindOf << " labelled " << c.label;
+}
+
+// Labels of another family, and labels that no family reads ("" and "RAW").
+INSTANTIATE_TEST_SUITE_P(Kinds, KindDispatch,
+                         ::testing::Values(KindCase{"NTFS", "FAT32", "ntfs"},
+                                           KindCase{"FAT32", "NTFS", "fat32"},
+                                           KindCase{"FAT16", "FAT32", "fat16"},
+                                           KindCase{"FAT64", "NTFS", "exfat"},
+                                           KindCase{"extX", "", "ext2"},
+                                           KindCase{"HFS+", "RAW", "hfsplus"}),
                          [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // Support differs by mode within one family: FAT32 and NTFS allow Advanced, while FAT16 and NTFS
@@ -60,6 +100,9 @@
         // Every registered family must have a scanner factory set.
         EXPECT_TRUE(family->createScanner);
         for (const std::string& label : family->labels) EXPECT_TRUE(labels.insert(label).second);
+        // Its own kind leads back to it, also for a target whose label no family reads.
+        EXPECT_EQ(FamilyForKind(&family->kind), family);
+        EXPECT_EQ(FamilyForTarget(TargetFor("RAW", &family->kind)), family);
     }
     // Expected page settings per label. An empty caption means the descriptor's caption must
     // itself be empty.
@@ -86,9 +129,19 @@
 
 // A label no family claims yields a null scanner, not a fallback.
 TEST(ScannerDispatch, UnknownLabelCreatesNothing) {
-    ScanTarget target;
-    target.fileSystem = "ReFS";
+    const ScanTarget target = TargetFor("ReFS");
+    EXPECT_EQ(FamilyForTarget(target), nullptr);
     EXPECT_EQ(CreateScanner(target, ScanContext{}), nullptr);
+}
+
+// A kind of another layer belongs to no family, even when its label is one that a family reads.
+TEST(ScannerDispatch, ForeignKindHasNoFamily) {
+    VolumeKind foreign;
+    foreign.name = "foreign";
+    foreign.role = LayerRole::VolumeSystem;
+    foreign.label = "NTFS";
+    EXPECT_EQ(FamilyForKind(&foreign), nullptr);
+    EXPECT_EQ(FamilyForKind(nullptr), nullptr);
 }
 
 }  // namespace
